A recorded script may write to "/dev/fd/1", but the same stream written as "/dev/stdout" counts as a system path outside the sandbox. Accept "/dev/stdin", "/dev/stdout" and "/dev/stderr" as well, so that test scripts can use the usual names for their own standard streams.

The rules at the top allow few paths outside the sandbox root: /dev/null, a descriptor of the script's own written "/dev/fd/N", and the program word when it is a system program. isOwnDescriptor decides the second case, and it knows one spelling: the prefix "/dev/fd/" followed by digits. The standard streams are descriptors 0, 1 and 2, so the function already accepts them by number. Their ordinary names lack the prefix, so it returns false and the path probably goes on to the general inside-the-root test, which a terminal or a pipe does not pass.

Take a script that runs "tee /dev/stderr". For "/dev/stderr" the present function returns false, while for "/dev/fd/2" it returns true, although both mean the same stream. With the names known, both return true. "/dev/fd/x" still gives false because "x" is not a number, and so does "/dev/sda", which matches neither a name nor the prefix.

I put the names into isOwnDescriptor instead of adding another special case beside /dev/null, because a standard stream is exactly what that function is about: a descriptor the script holds. I compare whole paths against a fixed list of three. A looser rule, such as accepting anything that starts with "/dev/std", would take in paths that are no stream. Odd spellings such as "/dev//stdout" do not match, just as "/dev//fd/1" does not match the prefix today. The list is a static const QStringList, so it is built once.

The comment at the top is the written rule for what may lie outside the root, so it has to name the streams too. The comment above the function also needs widening, since the script does not open its standard streams itself. A test should pin down that outsideSandbox returns an empty string for a script naming each of the three streams, and that a neighbouring device path such as "/dev/sda" is still refused.

@@ -7,7 +7,8 @@
 //   list). Each must lie inside the sandbox root, after following the links
 //   of the part that exists. Outside it only /dev/null is allowed, a
 //   descriptor of the script's own ("/dev/fd/N", opened by a redirection
-//   whose file is checked as a word of its command), and the
+//   whose file is checked as a word of its command), one of its standard
+//   streams by name ("/dev/stdin", "/dev/stdout", "/dev/stderr"), and the
 //   program word itself when it lies in /bin, /usr/bin, /sbin or /usr/sbin
 //   (or is a link into one of them):
 //   those are read-only programs, not files the command works on. No other
@@ -198,9 +199,15 @@
     return {};
 }
 
-// "/dev/fd/N": a descriptor the script opened itself.
+// "/dev/fd/N": a descriptor the script opened itself, or one of the standard
+// streams it was started with. Those three also go by name: "/dev/stdout" is
+// "/dev/fd/1".
 bool isOwnDescriptor(const QString& path)
 {
+    static const QStringList streams{QStringLiteral("/dev/stdin"), QStringLiteral("/dev/stdout"),
+                                     QStringLiteral("/dev/stderr")};
+    if (streams.contains(path))
+        return true;
     const QString prefix = QStringLiteral("/dev/fd/");
     return path.startsWith(prefix) && isDigits(path.mid(prefix.size()));
 }
